The project check states which phone fields an input's report kind uses twice: once when it looks for missing or empty phones, and again when it looks for a phone shared by ALARM and CLIP reports. If only one of the two is changed, the errors and the shared-phone note disagree about the same input. Please make the check hold that rule for inputs in a single place that both parts rely on, and describe a checked phone the same way for inputs, GSM supervision and the periodic test. Reports must stay exactly as they are: lines, findings, order and totals.

The rule I care about here is which phone fields matter for an enabled input. ALARM uses AlarmPhone, SMS uses SmsPhone, DATA uses DataPhone, and CLIP uses both ClipEventPhone and ClipRestorePhone. CheckInputPhones holds this rule as a switch over ReportType, with one CheckPhone call per field.

CheckSharedPhone holds most of the same rule again in a different form. It skips disabled inputs itself, then compares SmsPhone, AlarmPhone and the two CLIP fields with k, each comparison guarded by its own test of ReportType. Nothing ties these expressions to the switch. If a report kind gained a second phone, I would have to remember both functions, and forgetting one would give a wrong note or a missing error without any compiler complaint.

A second awkwardness sits in the call chain. CheckReportPhone takes a subject, a number, a source, a wording and a phone as five separate arguments. The source and the wording are neighbouring strings, so swapping them compiles and produces a nonsense line. CheckPhone exists only to put "Input " and the number in front before it passes everything on.

What both functions need is a list of the phones that an input reports to. I want a small record, TPhoneUse, that holds the subject, the wording after "Report: " and the phone index. A free function, InputPhones, then returns these records for one TInputInfo. The phone check turns each record into an error where needed, and the shared-phone check only asks whether the record's phone is k.

I considered having CheckSharedPhone read the findings already collected instead. That cannot work, because a valid, filled phone adds no finding, and a filled phone is the ordinary case for the shared-phone note. The list therefore has to come from the project and not from the report.

Another option is a template that calls a function object for each phone, which avoids building a vector. It would save small allocations but make both call sites harder to read. The header sets InputCount to 4 and PhoneCount to 9, so the shared-phone pass asks for at most 36 short lists per check. I accept that cost for a plain return value, although there is a benchmark that runs CheckProject together with the report writing, and it is worth a look afterwards.

The order inside the list matters. For CLIP the event phone must come before the restore phone, because the report writes them in that order today. Take input 2, enabled with CLIP, ClipEventPhone 0 and ClipRestorePhone 5, where phone 5 is empty. The present code writes "ERROR : Input 2 Report: CLIP; Event Phone Index: 0" and then "ERROR : Input 2 Report: CLIP; Restore Phone EMPTY", and the second finding records phone 5. The new loop visits the two records in the same order and builds the same two lines, with the same subjects and phone values.

For the shared phone, take input 1 with ALARM to phone 3 and input 2 with CLIP, event phone 3 and restore phone 4, both enabled. With k equal to 3, the present expressions set alarm and clip and leave sms false, so the note is added. In the new form, input 1 yields one record with phone 3 and sets alarm. Input 2 yields two records, the first of which matches and sets clip. For k equal to 4 only clip is set, so there is no note either way.

If both CLIP fields name the same phone, the new inner loop matches twice and sets clip twice. That is harmless, because the flags are only ever combined with |=. A DATA input may also name phone k, and its record then matches, but none of the three comparisons is true for TReportKind::Data. DATA therefore still has no influence on the note, just as it has none now.

Disabled inputs and unknown report kinds need the same care. InputPhones returns an empty list for a disabled input whatever its settings, which replaces the early return in one function and the continue in the other. PrjTypes.h says that a file may hold another report number, and the switch over inputs currently does nothing for such a kind. I keep that by returning an empty list in the default case. Whether such an input should be checked as SMS is a separate question that would change reports, so I leave it alone.

The periodic test is different, because its default case deliberately checks the SMS phone for every kind other than CLIP and DATA. Its rule appears only once in this check, in CheckTestPhones, so I see no reason to move it into a function of its own. The GSM supervision phone is a single call. Both still have to pass a TPhoneUse, because CheckReportPhone takes one now, and that gives all three sources the same way of describing a phone. Their source texts and the number 0 stay the same.

CheckPhone loses its purpose once the loop over InputPhones builds the "Input " source itself, so it goes. Its comment with the example line is still useful, and I move it next to the place where the source is formed. CheckReportPhone keeps its name and its two outcomes: index 0 gives the "Index: 0" ending with no phone recorded, and a phone that PhoneIsEmpty reports as empty gives the "EMPTY" ending with the phone recorded.

No caller should notice any of this. The editor walks the findings, the report file writes the text, and the command line prints the lines, so a changed word or a changed order would reach the user directly. The new names live in the unnamed namespace or the private part of the builder, so CheckProject and the report types keep their declarations.

Tests should pin the results and not the structure. The two examples above are good cases, one for the order and content of the CLIP errors and one for the note on phone 3 but not on phone 4. I would add an enabled SMS input that sends to phone 3, which must remove the note, and the same input disabled, which must bring it back. One more case should use a single CLIP input with the same phone for event and restore and an ALARM input to that phone, and expect exactly one note.

@@ -9,6 +9,37 @@
     // Contains is tested first so the book's operator[] is never reached with an index outside it.
     // The index 0 is told apart by CheckReportPhone before this is called.
     return !project.Phones.Contains(k) || project.Phones[k].Empty;
+}
+
+// One phone that reports go to, with the words a finding about it uses. What is the part of the
+// line after "Report: ", for example "ALARM; Phone".
+struct TPhoneUse {
+    TCheckSubject Subject;
+    const char* What;
+    std::uint8_t Phone;
+};
+
+// The phones an input reports to, in the order the report names them. This is the only place that
+// says which phone fields belong to which report kind of an input.
+std::vector<TPhoneUse> InputPhones(const TInputInfo& in) {
+    // A disabled input uses no phone whatever its settings, nor does a report kind other than the
+    // four listed.
+    if (!in.Enabled)
+        return {};
+    switch (in.ReportType) {
+    case TReportKind::Alarm:
+        return {{TCheckSubject::InputAlarmPhone, "ALARM; Phone", in.AlarmPhone}};
+    case TReportKind::Sms:
+        return {{TCheckSubject::InputSmsPhone, "SMS; Phone", in.SmsPhone}};
+    case TReportKind::Clip:
+        // CLIP uses two phones, each checked on its own, so one input can give two errors.
+        return {{TCheckSubject::InputClipEventPhone, "CLIP; Event Phone", in.ClipEventPhone},
+                {TCheckSubject::InputClipRestorePhone, "CLIP; Restore Phone", in.ClipRestorePhone}};
+    case TReportKind::Data:
+        return {{TCheckSubject::InputDataPhone, "DATA; Phone", in.DataPhone}};
+    default:
+        return {};
+    }
 }
 
 // report_ accumulates across calls, so each builder gives one report from one Build call.
@@ -72,78 +103,54 @@
         report_.Result = TCheckResult::BlocksWrite;
     }
 
-    void CheckPhone(std::size_t i, TCheckSubject subject, const std::string& what, std::uint8_t phone) {
-        // An input's source reads "Input 3", giving lines such as "ERROR : Input 3 Report: ALARM;
-        // Phone Index: 0".
-        CheckReportPhone(subject, i, "Input " + std::to_string(i), what, phone);
-    }
-
     // Pages show a reference that names no phone as it is and never fill it in, so the check is
     // where the user learns of it.
-    void CheckReportPhone(TCheckSubject subject, std::size_t number, const std::string& source,
-                          const std::string& what, std::uint8_t phone) {
+    void CheckReportPhone(const TPhoneUse& use, std::size_t number, const std::string& source) {
         // With source "Periodic Test", what "DATA; Phone" and phone 0, the line is "ERROR :
         // Periodic Test Report: DATA; Phone Index: 0" and the finding's Phone stays 0. If phone 5
         // is chosen but empty, the line ends in "EMPTY" and Phone records 5. A valid, filled phone
         // adds nothing.
-        const std::string prefix = "ERROR : " + source + " Report: " + what;
-        if (phone == 0)
-            Error(subject, number, prefix + " Index: 0");
-        else if (PhoneIsEmpty(project_, phone))
-            Error(subject, number, prefix + " EMPTY", phone);
+        const std::string prefix = "ERROR : " + source + " Report: " + use.What;
+        if (use.Phone == 0)
+            Error(use.Subject, number, prefix + " Index: 0");
+        else if (PhoneIsEmpty(project_, use.Phone))
+            Error(use.Subject, number, prefix + " EMPTY", use.Phone);
     }
 
     void CheckInputPhones(std::size_t i) {
-        const TInputInfo& in = project_.Inputs[i];
-        // Disabled inputs are skipped whatever their settings. Report kinds other than the four
-        // listed check no phone.
-        if (!in.Enabled)
-            return;
-        switch (in.ReportType) {
-        case TReportKind::Alarm:
-            CheckPhone(i, TCheckSubject::InputAlarmPhone, "ALARM; Phone", in.AlarmPhone);
-            break;
-        case TReportKind::Sms:
-            CheckPhone(i, TCheckSubject::InputSmsPhone, "SMS; Phone", in.SmsPhone);
-            break;
-        case TReportKind::Clip:
-            CheckPhone(i, TCheckSubject::InputClipEventPhone, "CLIP; Event Phone", in.ClipEventPhone);
-            // CLIP checks both phones, each as a finding of its own, so one input can give two
-            // errors.
-            CheckPhone(i, TCheckSubject::InputClipRestorePhone, "CLIP; Restore Phone", in.ClipRestorePhone);
-            break;
-        case TReportKind::Data:
-            CheckPhone(i, TCheckSubject::InputDataPhone, "DATA; Phone", in.DataPhone);
-            break;
-        default:
-            break;
-        }
+        // An input's source reads "Input 3", giving lines such as "ERROR : Input 3 Report: ALARM;
+        // Phone Index: 0".
+        const std::string source = "Input " + std::to_string(i);
+        for (const TPhoneUse& use : InputPhones(project_.Inputs[i]))
+            CheckReportPhone(use, i, source);
     }
 
     // The GSM supervision phone is checked whether or not the periodic test is on. Its findings
     // and the test's all carry number 0.
     void CheckTestPhones() {
         if (project_.GsmEnabled)
-            CheckReportPhone(TCheckSubject::GsmSmsPhone, 0, "GSM Supervision", "SMS; Phone",
-                             project_.GsmSmsPhone);
+            CheckReportPhone({TCheckSubject::GsmSmsPhone, "SMS; Phone", project_.GsmSmsPhone}, 0,
+                             "GSM Supervision");
         if (!project_.TestEnabled)
             return;
         switch (project_.TestReportType) {
         case TReportKind::Clip:
-            CheckReportPhone(TCheckSubject::TestClipEventPhone, 0, "Periodic Test", "CLIP; Event Phone",
-                             project_.TestClipPhone1);
-            CheckReportPhone(TCheckSubject::TestClipRestorePhone, 0, "Periodic Test", "CLIP; Restore Phone",
-                             project_.TestClipPhone2);
+            CheckReportPhone(
+                {TCheckSubject::TestClipEventPhone, "CLIP; Event Phone", project_.TestClipPhone1},
+                0, "Periodic Test");
+            CheckReportPhone(
+                {TCheckSubject::TestClipRestorePhone, "CLIP; Restore Phone", project_.TestClipPhone2},
+                0, "Periodic Test");
             break;
         case TReportKind::Data:
-            CheckReportPhone(TCheckSubject::TestDataPhone, 0, "Periodic Test", "DATA; Phone",
-                             project_.TestDataPhone);
+            CheckReportPhone({TCheckSubject::TestDataPhone, "DATA; Phone", project_.TestDataPhone}, 0,
+                             "Periodic Test");
             break;
         // Every test report kind other than CLIP and DATA, including ALARM, is checked against the
         // test's SMS phone.
         default:
-            CheckReportPhone(TCheckSubject::TestSmsPhone, 0, "Periodic Test", "SMS; Phone",
-                             project_.TestSmsPhone);
+            CheckReportPhone({TCheckSubject::TestSmsPhone, "SMS; Phone", project_.TestSmsPhone}, 0,
+                             "Periodic Test");
             break;
         }
     }
@@ -167,12 +174,13 @@
     void CheckSharedPhone(std::size_t k) {
         bool sms = false, alarm = false, clip = false;
         for (const TInputInfo& in : project_.Inputs) {
-            if (!in.Enabled)
-                continue;
-            sms |= in.ReportType == TReportKind::Sms && in.SmsPhone == k;
-            alarm |= in.ReportType == TReportKind::Alarm && in.AlarmPhone == k;
-            clip |=
-                in.ReportType == TReportKind::Clip && (in.ClipEventPhone == k || in.ClipRestorePhone == k);
+            for (const TPhoneUse& use : InputPhones(in)) {
+                if (use.Phone != k)
+                    continue;
+                sms |= in.ReportType == TReportKind::Sms;
+                alarm |= in.ReportType == TReportKind::Alarm;
+                clip |= in.ReportType == TReportKind::Clip;
+            }
         }
         if (alarm && clip && !sms)
             Add(TFindingLevel::Note, TCheckSubject::SharedPhone, k,
